The D-code transcoding tests judge where elements went almost entirely by the use counts in the D-code records. A run that moved the wrong flashes, or that changed the counts without refiling the elements, could still pass. The tests should check which flashes and draws the layers really hold under each D-code after moves to a range, moves of the selection, frame-limited moves and refused runs. They should also cover a range with taken numbers, both too small and exactly filled, a D-code with nothing inside the frame, and a run without a frame choice.

The fixture's `Uses` returns `record->flashCount + record->straightCount`. That is a sum of two counters kept in the D-code record, so it says how many elements the table believes a D-code has. It says nothing about which elements they are, on which layer they lie or whether the layers agree with the table. Most of the checks on moved elements in these tests rest on this one number.

The weakness is easiest to see in the frame case. The run with `kTranscodeInsideFrame` is accepted when `Uses(200)` is 2 and `Uses(10)` is 9. Suppose the area test were wrong and took the flashes at (0, 1) and (10, 1) on layer 1 instead of those at (100, 100) and (200, 200) on layer 2. The counters would still read 2 and 9, and the test would pass although the frame had selected the wrong elements.

The sum also hides the kind of element. After the second selection run, `Uses(31)` is 3, which is meant to be two flashes and one draw. Three draws would give the same number. A walk that adjusted the counters but left the groups under the old record index would pass as well, because none of these counts looks into the layers.

I therefore want the fixture to read the board itself. `ForEachElement` goes through the layers and, within each layer, through the four banks. It visits the groups of each sub-layer with `VisitRegionsDeep`, as the text block count in this file already does, and passes on each record of a group whose kind and D-code index match. On top of it, `Flashes` returns the sorted layer and point of each flash, and `DrawLayers` returns the layer of each draw.

I read all four banks rather than only the selected and unselected ones because these tests are about D-codes, not about selection state. The use counters probably do not distinguish banks either, so both views should cover the same elements. Going through all 256 layers instead of the three that the fixture fills costs little, and it means that an element filed on a stray layer shows up as a difference.

Replacing `Uses` altogether would be a mistake. Some D-codes in these tests are deliberately marked as used while no layer holds an element for them, and the difference between the counter and the layers is the point of those cases. The counters are also a result in their own right. I keep every count check and put the layer checks beside it, so a disagreement between the table and the layers fails on one side or the other.

The expected places come from the base fixture, which puts three flashes at x 0, 10 and 20 on each of layers 1 to 3, with y equal to the layer number, and two selected flashes on layer 2. `UnselectedFlashes`, `SelectedFlashes` and `AllFlashes` write this down once. The order of the records within a group is not something these tests should rely on, so `Flashes` and `AllFlashes` both sort. For draws I compare only the layers, since each layer starts with exactly one draw of D11.

For a concrete input, take the first range run with the list "10, 12, 11". Today it is checked by 11 uses of D202 and 3 uses of D203. With the new checks, `Flashes(202)` must equal eleven places, starting with (1, 0, 1) and including (2, 100, 100), and `DrawLayers(203)` must be 1, 2, 3. A run that moved the right number of elements but put one on another layer satisfies the counts and fails the places.

The range checks need more than the existing refusal, in which three D-codes meet the two numbers 200 and 201. That case does not tell whether a taken number inside the range is left out of the free ones. I mark 200 as used and ask for "10-11" in the range 200-201. Only 201 is free while two numbers are needed, so the run must give the same error text with 2 in place of 3, and both D-codes must keep their elements.

The opposite boundary deserves its own test. With 200 taken and the range 200-202, exactly two numbers remain for two D-codes, so D10 must arrive at 201 and D11 at 202. An off-by-one error in the comparison would refuse this range. I keep it apart from the refusal because an error reported by an earlier run could probably influence how a later one reports its result, and a fresh fixture avoids that question.

The frame cases get the same treatment. After the inside run, `Flashes(200)` must be the two selected places and `Flashes(10)` the nine others. After the outside run, those nine must be under 201 while the first two stay under 200. That last check matters because the second run must not disturb what the first one moved, and the present counts do not look at D200 again after it.

I also want a D-code that is used but has nothing inside the frame. The draws of D11 start at x 0 and end at x 5, far from the frame's edge at 90, so the list "11, 10" should leave number 200 to D10 and report one D-code. I set D11 to size 10 so that the width of its aperture cannot reach the frame. The check on 201 is only that it has no uses. The companion case installs the same view without a frame choice and expects all eleven flashes to move, which shows that a frame in the view has no effect by itself.

In the selection test, the first run must put exactly the selected places under D30 and leave the unselected ones under D10. The second run moves these two flashes on to D31 together with the draw added on layer 2, so `DrawLayers(31)` must be the single layer 2 and D30 must be empty. D11 keeps its original draws on layers 1, 2 and 3.

The refused swell gains two checks: D11 still has its draws on their layers, and D200 still has all the flashes of the successful run before it. The helpers are members of the fixture, so they cannot collide with free functions of similar names, and the only new includes are standard headers for sorting, fixed-width integers and tuples. The one thing still to be confirmed by running the tests is that no bank keeps a second copy of a moved element, which I consider unlikely because `Uses` would probably count it too.

@@ -8,7 +8,10 @@
 #include "layers/dcodes/dcode_transcoding.hpp"
 #include "test_fonts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -58,6 +61,73 @@
         return record == nullptr ? 0 : record->flashCount + record->straightCount;
     }
 
+    // A flash's layer and point.
+    using FlashPlace = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+
+    // Calls fn with the layer and the record of each element of the kind that
+    // any bank holds under the D-code, the lowest layer first.
+    template <typename Fn>
+    void ForEachElement(std::uint8_t kind, std::int32_t number, const Fn& fn) {
+        if (dcodes().FindDCode(number) == nullptr) {
+            return;
+        }
+        const std::uint32_t index = dcodes().GetDCodeIndex(number);
+        for (std::uint32_t layer = 0; layer < 256; ++layer) {
+            for (const std::uint32_t bank : {0U, 1U, 2U, 3U}) {
+                SUBLAYER* s = Board().banks[bank].entries[layer].first;
+                for (; s != nullptr; s = s->next) {
+                    VisitRegionsDeep(s->chain, [&](REGION* region) {
+                        if (region->kind == kind && region->dcode == index) {
+                            const ELEMENT_RECORD* record = region->records;
+                            for (; record != nullptr; record = record->next) {
+                                fn(layer, *record);
+                            }
+                        }
+                        return true;
+                    });
+                }
+            }
+        }
+    }
+    // What the layers hold under the D-code, whatever its counters say.
+    std::vector<FlashPlace> Flashes(std::int32_t number) {
+        std::vector<FlashPlace> places;
+        ForEachElement(kFlash, number, [&](std::uint32_t layer, const ELEMENT_RECORD& record) {
+            const lPOINT point = static_cast<const FLASH_RECORD&>(record).point;
+            places.emplace_back(layer, point.x, point.y);
+        });
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    std::vector<std::uint32_t> DrawLayers(std::int32_t number) {
+        std::vector<std::uint32_t> layers;
+        ForEachElement(kStraight, number, [&](std::uint32_t layer, const ELEMENT_RECORD&) {
+            layers.push_back(layer);
+        });
+        return layers;
+    }
+
+    // The places of D10's flashes and the layers of D11's draws at the start.
+    static std::vector<FlashPlace> SelectedFlashes() { return {{2, 100, 100}, {2, 200, 200}}; }
+    static std::vector<FlashPlace> UnselectedFlashes() {
+        std::vector<FlashPlace> places;
+        for (std::int32_t layer = 1; layer <= 3; ++layer) {
+            for (std::int32_t i = 0; i < 3; ++i) {
+                places.emplace_back(layer, i * 10, layer);
+            }
+        }
+        return places;
+    }
+    static std::vector<FlashPlace> AllFlashes() {
+        std::vector<FlashPlace> places = UnselectedFlashes();
+        for (const FlashPlace& place : SelectedFlashes()) {
+            places.push_back(place);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    static std::vector<std::uint32_t> EveryLayer() { return {1, 2, 3}; }
+
 private:
     NoReportSettings settings_;
 };
@@ -72,6 +142,8 @@
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(Uses(202), 11U);
     EXPECT_EQ(Uses(203), 3U);
+    EXPECT_EQ(Flashes(202), AllFlashes());
+    EXPECT_EQ(DrawLayers(203), EveryLayer());
     EXPECT_EQ(Uses(10), 0U);
     EXPECT_EQ(Uses(11), 0U);
     EXPECT_EQ(dcodes().GetDCodeShape(202)->kind, kShapeRound);
@@ -94,6 +166,36 @@
         "needed");
     EXPECT_EQ(Uses(10), 11U);
     EXPECT_EQ(dcodes().FindDCode(200), nullptr);
+    EXPECT_EQ(Flashes(10), AllFlashes());
+    EXPECT_EQ(DrawLayers(11), EveryLayer());
+}
+
+// 200 is taken, which leaves one number for two D-codes.
+TEST_F(DCodeTranscodingTest, ATakenNumberOfTheRangeDoesNotCountAsFree) {
+    DefineUsedWithoutElements(200);
+    DCODE_OPERATION_OPTIONS options;
+    options.range = {{200, 201}};
+    const DCODE_OPERATION_RESULT result =
+        ApplyDCodeOperation(dcodes(), tools(), kDCodeTranscodeToRange, List("10-11"), options);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(LastErrorNumber(), kErrTooFewFreeDCodesInRange);
+    EXPECT_EQ(
+        platform.BoxTexts().back(),
+        "Error 41:\nThere aren't enough unused D Codes in the range 200-201\n.2 unused D Codes are "
+        "needed");
+    EXPECT_EQ(Flashes(10), AllFlashes());
+    EXPECT_EQ(DrawLayers(11), EveryLayer());
+}
+
+TEST_F(DCodeTranscodingTest, ARangeWithJustEnoughFreeNumbersIsFilledUp) {
+    DefineUsedWithoutElements(200);
+    DCODE_OPERATION_OPTIONS options;
+    options.range = {{200, 202}};
+    const DCODE_OPERATION_RESULT result =
+        ApplyDCodeOperation(dcodes(), tools(), kDCodeTranscodeToRange, List("10-11"), options);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(Flashes(201), AllFlashes());
+    EXPECT_EQ(DrawLayers(202), EveryLayer());
 }
 
 TEST_F(DCodeTranscodingTest, NothingUsedIsNothingToTranscode) {
@@ -107,6 +209,8 @@
 TEST_F(DCodeTranscodingTest, TheSelectionTakesTheTargetAndAnUndefinedOneItsShape) {
     AutomationTranscodeSelected(dcodes(), 30);
     EXPECT_EQ(Uses(30), 2U);
+    EXPECT_EQ(Flashes(30), SelectedFlashes());
+    EXPECT_EQ(Flashes(10), UnselectedFlashes());
     EXPECT_EQ(Uses(10), 9U);
     EXPECT_EQ(dcodes().GetDCodeShape(30)->kind, kShapeRound);
     EXPECT_EQ(dcodes().GetDCodeShape(30)->x, 1000);
@@ -116,6 +220,10 @@
     AddStraightElement({{0, 0}, {5, 0}});
     AutomationTranscodeSelected(dcodes(), 31);
     EXPECT_EQ(Uses(31), 3U);
+    EXPECT_EQ(Uses(30), 0U);
+    EXPECT_EQ(Flashes(31), SelectedFlashes());
+    EXPECT_EQ(DrawLayers(31), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(DrawLayers(11), EveryLayer());
     EXPECT_EQ(dcodes().GetDCodeShape(31)->kind, kShapeEmpty);
 }
 
@@ -165,12 +273,42 @@
     ApplyDCodeOperation(dcodes(), tools(), kDCodeTranscodeToRange, List("10"), options);
     EXPECT_EQ(Uses(200), 2U);
     EXPECT_EQ(Uses(10), 9U);
+    EXPECT_EQ(Flashes(200), SelectedFlashes());
+    EXPECT_EQ(Flashes(10), UnselectedFlashes());
     EXPECT_EQ(AreaSense(), 1);
     options.frame = kTranscodeOutsideFrame;
     ApplyDCodeOperation(dcodes(), tools(), kDCodeTranscodeToRange, List("10"), options);
     EXPECT_EQ(Uses(201), 9U);
     EXPECT_EQ(Uses(10), 0U);
+    EXPECT_EQ(Flashes(201), UnselectedFlashes());
+    EXPECT_EQ(Flashes(200), SelectedFlashes());
     EXPECT_EQ(AreaSense(), 1);
+    SetBoardViewServices(nullptr);
+}
+
+// D11's draws lie far from the frame, so 200 is left to D10.
+TEST_F(DCodeTranscodingTest, ADCodeWithNothingInTheFrameLeavesItsNumberToTheNext) {
+    TranscodeFrameView view;
+    SetBoardViewServices(&view);
+    dcodes().SetDCodeShape(10, MakeShape(kShapeRound, 10, 0));
+    dcodes().SetDCodeShape(11, MakeShape(kShapeSquare, 10, 0));
+    DCODE_OPERATION_OPTIONS options;
+    options.frame = kTranscodeInsideFrame;
+    const DCODE_OPERATION_RESULT result =
+        ApplyDCodeOperation(dcodes(), tools(), kDCodeTranscodeToRange, List("11, 10"), options);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(Flashes(200), SelectedFlashes());
+    EXPECT_EQ(DrawLayers(11), EveryLayer());
+    EXPECT_EQ(Uses(201), 0U);
+    SetBoardViewServices(nullptr);
+}
+
+TEST_F(DCodeTranscodingTest, WithoutAFrameChoiceTheViewsFrameLimitsNothing) {
+    TranscodeFrameView view;
+    SetBoardViewServices(&view);
+    dcodes().SetDCodeShape(10, MakeShape(kShapeRound, 10, 0));
+    ApplyDCodeOperation(dcodes(), tools(), kDCodeTranscodeToRange, List("10"), {});
+    EXPECT_EQ(Flashes(200), AllFlashes());
     SetBoardViewServices(nullptr);
 }
 
@@ -189,6 +327,8 @@
     EXPECT_EQ(LastErrorNumber(), kErrOperationText);
     EXPECT_EQ(platform.StatusText(), "No D Codes transcoded");
     EXPECT_EQ(Uses(11), 3U);
+    EXPECT_EQ(DrawLayers(11), EveryLayer());
+    EXPECT_EQ(Flashes(200), AllFlashes());
     EXPECT_EQ(dcodes().FindDCode(201), nullptr);
 }
 
